The procedure shapes in `kHeadCases` are only ever copied to an empty target. Nobody would notice if one of them went wrong when the target already holds `P` with other parameter counts, for instance with inputs and outputs swapped.

Please test each shape against such an outdated target too, including that a second run then rebuilds nothing. Also test two more runs over a partly filled target:

- a caller whose called procedure is already there
- a replacement the server refuses because a table is missing, which must be reported, leave the target's procedure alone and not stop the run

The shape test builds its databases with `Databases db(c.sql, "")`, so the target has no procedure at all when the process starts. The comment over `kHeadCases` says the same: each shape is logged exactly, created on the empty target, and gives the source's result there. That covers creation well. It says nothing about a target that holds an older `P`, which is the ordinary situation when two databases of the same system have drifted apart.

The two situations differ in how the process decides to act. A missing procedure needs no comparison, because there is nothing to compare with. An existing one has to be judged by its parameter counts, and the `counts` member of `HeadCase` already records those for the source as inputs and outputs. So the table already holds the expected end state for a replacement, and only the starting state of the target is missing from each row.

I therefore give `HeadCase` one more member, `older`, holding the SQL that creates an outdated `P` on the target. The alternative is a separate table of source and target pairs, but that would repeat the source text, the head, the body, the call and the counts of every shape. With the extra member, a shape added later has to state its outdated counterpart next to the rest, and both tests pick it up from the same row.

The outdated versions are chosen to be awkward for a careless comparison. The `example` row is 2/1 on the source, and its `older` takes one input and returns two outputs, so it is 1/2. Both have three parameters in total. The `no_inputs` row is 0/2, and its `older` is 2/0, again with the same total. A comparison of totals, or one that confused the two columns, would leave these targets untouched.

The other two rows cover a count that drops to zero. The `no_outputs` row is 2/0 and its `older` is 2/1, so the inputs agree and only the surplus output tells them apart. The `neither` row is 0/0 and its `older` is 1/1, so both parameter lists must disappear. Zero deserves its own cases because a catalogue count can be null or zero when there are no parameters, and a comparison that treats null carelessly would go wrong exactly there.

Take `example` as a concrete input. Under the present lines the target is made from empty SQL, so the run can only create `P`, and the final counts are 2/1. With the new test the target starts at 1/2, the run must replace the procedure, and the counts must again end at 2/1. If the process left the old one in place, the log, the counts and the parameters would all disagree with the row.

The checks after the run should be the same in both situations, since the statement is a CREATE OR ALTER that does not depend on what the target held. I turn the body of the existing test into a free function, `runAndCheckCopy`, which takes the row and the databases. The existing test keeps its name and its empty target and calls that function, so none of its checks is loosened. `criarautoValue` stays false and the log still starts with a leftover line in both tests.

The replacement test needs a guard of its own. Before the run it asserts that the target's counts differ from `c.counts`. Without that, a mistake in an `older` text that happened to give the source's counts would turn the case into a confusing failure about a missing log entry. With the assertion, the failure points straight at the table. If the outdated procedure were not created at all, `queryValue` would throw because the query gives no row.

After the replacement I run the process a second time on the same host. The target now has the source's counts, so the log must hold just the one empty entry that a run with nothing to rebuild writes. This pins down that the target session sees the counts committed through the direct-execution connection and not those it may have read in the first run. The error log must still be empty, and the closing message must have been shown twice.

A partly filled target also matters for calls between procedures. In the new caller test, `A_CHAMA` selects from `B_CHAMADA`, and the target already holds `B_CHAMADA` with equal counts but another body. Only `A_CHAMA` should appear in the log. The source's `B_CHAMADA` doubles its argument while the target's triples it, so `a_chama(5)` on the target gives 16. A result of 11 would show that the called procedure had been rebuilt although its counts agree.

The last new test is about a replacement that the server refuses. `P_TABELA` on the source takes two inputs and reads `T_AUSENTE`, a table the target does not have, while the target holds a `P_TABELA` with one input that returns -1. The counts differ, so the process tries to replace it and the server rejects the statement. The target's version must then survive, with counts 1/1 and its result of -1.

That refusal must not end the run. The source creates `P_PRIMEIRA`, `P_TABELA` and `P_ULTIMA` in this order and the walk goes newest first, so `P_ULTIMA` comes before the refused one and `P_PRIMEIRA` after it. Checking both results shows that work before and after the failure reaches the target. `P_PRIMEIRA` is itself outdated there, with one output too many, so `p_primeira(4)` changes from 4 to 40 and its counts from 1/2 to 1/1.

For the error report I compare less strictly than for the process log. The test looks in the joined error log for `kFalha`, for the name `P_TABELA` and for the table name `T_AUSENTE`, and it requires that the other two names are absent. The server's wording may carry a position inside the statement, and how the entries are divided still has to be checked against the process. What the operator needs is which procedure failed and why, and those three texts cover it.

All of this rests on helpers that the tests already have: `Databases`, `counts`, `statement` and the host's public vectors. The one further call is `sync::entriesText`, which the test host already uses to join its own log. The program itself does not change, and neither does any expected text of the existing shapes. The comment over the table does have to change, because it speaks only of the empty target, so I reword it to name both starting states.

@@ -78,42 +78,49 @@
     const char* body;   // its stored source
     const char* call;   // a query whose result must be the same on both sides; empty: none
     const char* counts; // inputs/outputs
+    const char* older;  // creates P on an outdated target, with other counts than the source's
 };
 
 // The procedure of the order-entry example, then the shapes without inputs, without outputs, without
-// either: each is logged exactly, created on the empty target with the source's counts, and gives
-// the source's result there.
+// either: each is logged exactly, arrives with the source's counts on an empty target and on one
+// that holds an older P, and gives the source's result there. The older P of the first two has as
+// many parameters in all as the source's, only divided otherwise.
 const HeadCase kHeadCases[] = {
     {"example",
      "SET TERM ^;\nCREATE PROCEDURE P (A INTEGER, B VARCHAR(10)) RETURNS (R NUMERIC(15,2))\nAS\nBEGIN\n  R = "
      "A + "
      "CHAR_LENGTH(B) + 0.25;\n  SUSPEND;\nEND^\nSET TERM ;^\n",
      " CREATE OR ALTER PROCEDURE P (   A  integer ,  B  VARCHAR(10)  ) RETURNS ( R  NUMERIC(15,2) ) AS ",
-     "BEGIN\n  R = A + CHAR_LENGTH(B) + 0.25;\n  SUSPEND;\nEND", "select r from p(2, 'abc')", "2/1"},
+     "BEGIN\n  R = A + CHAR_LENGTH(B) + 0.25;\n  SUSPEND;\nEND", "select r from p(2, 'abc')", "2/1",
+     "SET TERM ^;\nCREATE PROCEDURE P (A INTEGER) RETURNS (R INTEGER, S INTEGER)\nAS\nBEGIN\n  R = A;\n  "
+     "S = A;\n  SUSPEND;\nEND^\nSET TERM ;^\n"},
     {"no_inputs",
      "SET TERM ^;\nCREATE PROCEDURE P RETURNS (R INTEGER, S VARCHAR(5))\nAS\nBEGIN\n  R = 7;\n  S = "
      "'sete';\n  "
      "SUSPEND;\nEND^\nSET TERM ;^\n",
      " CREATE OR ALTER PROCEDURE P (   ) RETURNS ( R  integer ,   S  VARCHAR(5) ) AS ",
-     "BEGIN\n  R = 7;\n  S = 'sete';\n  SUSPEND;\nEND", "select r || s from p", "0/2"},
+     "BEGIN\n  R = 7;\n  S = 'sete';\n  SUSPEND;\nEND", "select r || s from p", "0/2",
+     "SET TERM ^;\nCREATE PROCEDURE P (A INTEGER, B INTEGER)\nAS\nBEGIN\n  EXIT;\nEND^\nSET TERM ;^\n"},
     {"no_outputs",
      "SET TERM ^;\nCREATE PROCEDURE P (A INTEGER, B DATE)\nAS\nBEGIN\n  IF (A < 0) THEN EXIT;\nEND^\nSET "
      "TERM ;^\n",
      " CREATE OR ALTER PROCEDURE P (   A  integer ,  B  DATE  ) AS ", "BEGIN\n  IF (A < 0) THEN EXIT;\nEND",
-     "", "2/0"},
+     "", "2/0",
+     "SET TERM ^;\nCREATE PROCEDURE P (A INTEGER, B DATE) RETURNS (R INTEGER)\nAS\nBEGIN\n  R = A;\n  "
+     "SUSPEND;\nEND^\nSET TERM ;^\n"},
     {"neither", "SET TERM ^;\nCREATE PROCEDURE P\nAS\nBEGIN\n  EXIT;\nEND^\nSET TERM ;^\n",
-     " CREATE OR ALTER PROCEDURE P (   ) AS ", "BEGIN\n  EXIT;\nEND", "", "0/0"},
+     " CREATE OR ALTER PROCEDURE P (   ) AS ", "BEGIN\n  EXIT;\nEND", "", "0/0",
+     "SET TERM ^;\nCREATE PROCEDURE P (A INTEGER) RETURNS (R INTEGER)\nAS\nBEGIN\n  R = A;\n  "
+     "SUSPEND;\nEND^\nSET TERM ;^\n"},
 };
 
 void PrintTo(const HeadCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class ProcedureHead : public ::testing::TestWithParam<HeadCase> {};
-
-TEST_P(ProcedureHead, MissingProcedureIsCreatedAsLogged) {
-    const HeadCase& c = GetParam();
-    Databases db(c.sql, "");
+// Runs the process over the databases of a case and checks that P arrived on the target as the
+// source has it. What the target held before makes no difference to any of it.
+void runAndCheckCopy(const HeadCase& c, Databases& db) {
     TestHost& host = *db.host;
     host.criarautoValue = false; // not consulted: the procedure is executed all the same
     host.processLog = {"linha de uma execução anterior"};
@@ -136,6 +143,31 @@
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(db.target.queryValue(c.call), expected);
     }
+}
+
+class ProcedureHead : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(ProcedureHead, MissingProcedureIsCreatedAsLogged) {
+    const HeadCase& c = GetParam();
+    Databases db(c.sql, "");
+
+    runAndCheckCopy(c, db);
+}
+
+TEST_P(ProcedureHead, ProcedureWithOtherCountsIsReplacedAsLogged) {
+    const HeadCase& c = GetParam();
+    Databases db(c.sql, c.older);
+    TestHost& host = *db.host;
+    ASSERT_NE(counts(db.target, "P"), c.counts);
+
+    runAndCheckCopy(c, db);
+
+    // The counts agree now: a second run on the same session leaves P alone.
+    host.run(sync::runProcedureProcess);
+    EXPECT_EQ(host.processLog, std::vector<std::string>{""});
+    EXPECT_TRUE(host.errorLog.empty());
+    EXPECT_EQ(host.messages, (std::vector<std::string>{kFinalizada, kFinalizada}));
+    EXPECT_EQ(counts(db.target, "P"), c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ProcedureHead, ::testing::ValuesIn(kHeadCases),
@@ -481,6 +513,70 @@
     EXPECT_EQ(host.errorLog, std::vector<std::string>{});
 }
 
+// The target has B_CHAMADA with the source's counts and another body: only its caller is sent, and
+// it works with the B_CHAMADA that the target has.
+TEST(ProcedureProcess, CallerOfAProcedureTheTargetHoldsIsCreatedAlone) {
+    Databases db(R"(SET TERM ^;
+CREATE PROCEDURE B_CHAMADA (A INTEGER) RETURNS (R INTEGER) AS BEGIN R = A * 2; SUSPEND; END^
+CREATE PROCEDURE A_CHAMA (A INTEGER) RETURNS (R INTEGER) AS BEGIN SELECT R + 1 FROM B_CHAMADA(:A) INTO :R; SUSPEND; END^
+SET TERM ;^
+)",
+                 R"(SET TERM ^;
+CREATE PROCEDURE B_CHAMADA (A INTEGER) RETURNS (R INTEGER) AS BEGIN R = A * 3; SUSPEND; END^
+SET TERM ;^
+)");
+    TestHost& host = *db.host;
+
+    host.run(sync::runProcedureProcess);
+
+    EXPECT_EQ(
+        host.processLog,
+        (std::vector<std::string>{
+            "", std::string(kExecutando) + "A_CHAMA",
+            statement(" CREATE OR ALTER PROCEDURE A_CHAMA (   A  integer  ) RETURNS ( R  integer ) AS ",
+                      "BEGIN SELECT R + 1 FROM B_CHAMADA(:A) INTO :R; SUSPEND; END")}));
+    EXPECT_TRUE(host.errorLog.empty());
+    EXPECT_EQ(host.messages, std::vector<std::string>{kFinalizada});
+    EXPECT_EQ(db.source.queryValue("select r from a_chama(5)"), "11");
+    EXPECT_EQ(db.target.queryValue("select r from a_chama(5)"), "16");
+}
+
+// P_TABELA reads a table that the target lacks, so the server refuses it there: the failure is
+// reported, the target keeps the P_TABELA it has, and the procedures walked before and after it
+// (newest first) arrive all the same.
+TEST(ProcedureProcess, ARefusedReplacementKeepsTheTargetsProcedureAndTheRunGoesOn) {
+    Databases db(R"(CREATE TABLE T_AUSENTE (N INTEGER);
+SET TERM ^;
+CREATE PROCEDURE P_PRIMEIRA (A INTEGER) RETURNS (R INTEGER) AS BEGIN R = A * 10; SUSPEND; END^
+CREATE PROCEDURE P_TABELA (A INTEGER, B INTEGER) RETURNS (R INTEGER) AS
+BEGIN SELECT COUNT(*) FROM T_AUSENTE WHERE N BETWEEN :A AND :B INTO :R; SUSPEND; END^
+CREATE PROCEDURE P_ULTIMA RETURNS (R INTEGER) AS BEGIN R = 3; SUSPEND; END^
+SET TERM ;^
+)",
+                 R"(SET TERM ^;
+CREATE PROCEDURE P_PRIMEIRA (A INTEGER) RETURNS (R INTEGER, S INTEGER) AS BEGIN R = A; S = A; SUSPEND; END^
+CREATE PROCEDURE P_TABELA (A INTEGER) RETURNS (R INTEGER) AS BEGIN R = -1; SUSPEND; END^
+SET TERM ;^
+)");
+    TestHost& host = *db.host;
+
+    host.run(sync::runProcedureProcess);
+
+    // The report names the procedure and, in the server's reason, the table; no other failed.
+    const std::string errors = sync::entriesText(host.errorLog);
+    EXPECT_NE(errors.find(kFalha), std::string::npos) << errors;
+    EXPECT_NE(errors.find("P_TABELA"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("T_AUSENTE"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("P_PRIMEIRA"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("P_ULTIMA"), std::string::npos) << errors;
+
+    EXPECT_EQ(counts(db.target, "P_TABELA"), "1/1");
+    EXPECT_EQ(db.target.queryValue("select r from p_tabela(1)"), "-1");
+    EXPECT_EQ(db.target.queryValue("select r from p_ultima"), "3");
+    EXPECT_EQ(counts(db.target, "P_PRIMEIRA"), "1/1");
+    EXPECT_EQ(db.target.queryValue("select r from p_primeira(4)"), "40");
+}
+
 // ------------------------------------------------------------------ all seven processes
 
 // The seven buttons in their order on an empty target: every procedure of the demonstration
